When the battle credits hero pieces and the immediate database write fails, the pieces are only logged as not saved. Nothing arranges another write, so a player can lose pieces or a fresh unlock. Such a credit should wait for the database's next commit, with a log line saying so. If it cannot wait either, the hero's record should go back to its earlier piece count and status.

addKillRoleNum raises videoNum on the hero's row, sets the status to 1 when the count reaches getUnLockPlayAdNum(), and calls saveOrUpdate with an immediate write. If that call returns false, the only reaction is a trace line. The row object keeps the new numbers although the database does not have them, and this code makes no second attempt. The battle then probably shows a hero as unlocked who is locked again after a restart.

DataBaseService already has what is needed. With false as its second argument, saveOrUpdate queues the record, and commit() writes the queue and keeps whatever failed for the following commit. Retrying immediately in a loop is weaker, because the cause of a failed write probably outlasts a few calls in the same frame. Queueing every credit from the start would be worse too, since a normal credit would then no longer be on disk when the function returns. So I keep the immediate write as the first choice and use the queue only after it fails. A small helper next to the other file-local ones makes both attempts and returns false only when neither is accepted.

Take a hero with 8 pieces, status 0 and a need of 10, credited with 3. When the immediate write succeeds, the row holds 11 and status 1, before and after this change. When it fails, the present code leaves 11 and 1 in the object and logs that the pieces were not saved. With the helper the object still shows 11 and 1, but the row is queued, the log says the pieces wait for the next commit, and commit() gets to write them. If queueing is refused as well, the object returns to 8 and 0 and the existing message appears. With a credit of 1 instead, the same refusal takes the count from 9 back to 8, and the status stays 0 throughout.

The last case needs the earlier count and status read before the row is changed. Putting them back matters because the object would otherwise claim pieces that are neither stored nor waiting. A queued row must not be put back, since the queue holds the record itself and would then write the old numbers. A later credit for the same hero should also be safe: the queue is keyed by table and id, and the row most likely comes from the row cache as the same instance, so the queued entry carries the latest total. That the game calls commit() regularly still has to be checked.

The signature stays as it is and the function still returns nothing, so callers need no change. The overview comment at the top says the changed row is saved at once, which has to mention the queue now. A test should make the immediate write fail while the connection stays open, check that queuedCount() grows by one and the object shows the credited count, then let writes succeed, call commit() and read the stored row. A second test should pin that a successful immediate write queues nothing.

@@ -4,7 +4,8 @@
  * helper that turns an absent row into null, and the caller then supplies 0. List queries return
  * an empty list in place of null, so callers can iterate without a check. Hero queries scan the
  * player's rows and compare the linked hero record. Piece counting builds on the query for heroes
- * not yet owned and saves the changed row at once.
+ * not yet owned and saves the changed row at once, or queues it for the next commit when that
+ * write fails.
  */
 #include "Service/Game/BattleStore.h"
 
@@ -63,6 +64,16 @@
     return info ? info->getGetChannel() : 0;
 }
 
+// Writes the hero's row at once. When that fails, the row is queued and the next commit() tries it
+// again. False means that the row is neither stored nor queued.
+bool saveNowOrQueue(DataBaseService* service, UserRole* row, int heroId)
+{
+    if (service->saveOrUpdate(row, true, true)) return true;
+    if (!service->saveOrUpdate(row, false, true)) return false;
+    ENGINE_TRACE("the pieces of hero %d wait for the next commit", heroId);
+    return true;
+}
+
 } // namespace
 
 int BattleStore::findIntValue(const std::string& key)
@@ -184,11 +195,19 @@
     for (ModelBase* record : *getNoOwnUserRoleByChannel(5)) {
         auto* row = static_cast<UserRole*>(record);
         if (row->getRoleInfo()->getId() != heroId) continue;
-        row->setVideoNum(row->getVideoNum() + count);
+        const int previousNum = row->getVideoNum();
+        const int previousStatus = row->getStatus();
+        row->setVideoNum(previousNum + count);
         // With 8 pieces, 3 more and a need of 10, the count becomes 11 and the status 1. The
         // surplus stays in the count, and later calls no longer find the hero in the list.
         if (row->getVideoNum() >= row->getRoleInfo()->getUnLockPlayAdNum()) row->setStatus(1);
-        if (!service->saveOrUpdate(row, true, true)) ENGINE_TRACE("the pieces of hero %d were not saved", heroId);
+        if (!saveNowOrQueue(service, row, heroId)) {
+            // Only a row that is not queued is put back: the queue holds this same object, so
+            // changing a queued row would make the next commit write the old numbers.
+            row->setVideoNum(previousNum);
+            row->setStatus(previousStatus);
+            ENGINE_TRACE("the pieces of hero %d were not saved", heroId);
+        }
         return;
     }
 }
